The rolling ball test only ever runs the engine on tightly packed samples, with background rows of exactly sW + 2 values. RollingBall::Allocate takes both the sample stride and the background row width from the caller, so an engine that ignored either argument, or read past the last column, could still pass. Run the pictures with gaps between sample rows, with samples that do not start at the beginning of their buffer, and with background rows down to the permitted minimum of sW + 1. Also cover line lengths around the vector sizes, for wide and tall pictures. Keep all existing checks.

RollingBall::Allocate takes two arguments that describe the caller's memory and not the picture: the distance between sample rows, and the number of values in a background row. The present test passes static_cast<uint64_t>(c.sW) for the first and c.sW + 2 for the second, whatever the shape. The two arguments are therefore always tied to sW in the same way, and the test cannot tell whether the engine honours them.

The weakness is easy to see with the shape {3, 3, 120, 20, 255}. Here the stride is 3 and sW is also 3, so an engine that stepped from row to row by sW would read the same values as one that stepped by the stride. The same holds for every other shape, because no picture has anything between its rows.

Reading too far is hidden as well. With packed rows, the value after the last column of one row is column 0 of the next row. That is an ordinary sample between 0 and M, so a kernel that read one value too many would often still find the same least clearance. Vector code with hand-written tails is where this kind of mistake tends to happen, so the neighbouring memory should hold something that a wrong read cannot blend in with.

The header of the engine fixes what may be asked of it. Sample rows are stride values apart, a background row has at least sW + 1 values, and a finished row is 0 outside columns 1 to sW - 1. Those three statements are enough to derive expectations for any layout, so I do not have to assume anything about the implementation.

I first separate the reference from the layout. PlainRoll keeps its background in rows of sW + 2 values, which builds one caller's choice into the definition of the right answer. I let it keep exactly sW columns and return rows of that length. The walk only writes columns from x0, which is at least 1, to x1, which is at most sW - 1, so the narrower storage holds everything it writes.

The comparison then extends each expected row to the width in use. It copies the reference row, resizes it to rowWidth with zeros, and compares the whole row that the engine returned. For the compact layout with two extra values this is the same check as today, because columns sW and sW + 1 of the old reference were never raised from 0.

The alternative is to give PlainRoll the stride and the row width as parameters and let it walk the padded memory itself. I reject that for two reasons. The slow walk would run once per layout although its answer cannot change, and an indexing mistake in the test could then appear in the reference and in the setup alike. Computing the expected rows once, from the bare surface, makes independence from the layout the very thing that is tested.

A layout needs three numbers: the margin before the first sample, the gap after each sample row, and the tail of a background row past the last column. I use four combinations. The first, {0, 0, 2}, is exactly what the test does now, so nothing is lost. The second has a tail of 1, the smallest width that Allocate permits. The last two have odd margins, gaps of 5 and 64, and tails of 9 and 33, which are longer than one vector of 8 or 16 values of 4 bytes respectively.

The filler around the samples has to be chosen with care. The ball rests on the least of sample minus ball, so a large filler would never be noticed, while a low one is. Samples are at least 0 and the ball is at most r high, so no honest clearance is under -r. I use -(M + r) - 1, which stays below -r even before a ball height is taken off, so it wins any footprint that wrongly includes it.

Including M in the filler matters because the height carries from one position to the next and can rise by at most M. The filler puts the ball at -(M + r) - 1 or lower, and the next position can then bring it only to -r - 1. A correct walk never gets that low, so the damage reaches at least one further position and is more likely to show in the finished rows. INT32_MIN would be more dramatic, but subtracting a ball height from it would overflow, and the failure should be a wrong row and not undefined behaviour.

For the 3 x 3 shape with radius 120 and M 255, the filler is -376. Under the layout {3, 5, 9} the stride becomes 8, the background row has 12 values, and the picture starts at index 3 of a buffer of 27 values. An engine that used sW as the stride would look for row 1 three values after the start and find -376 there. Under the present lines it finds the correct sample at that place, and the mistake stays hidden.

I also want the end of a line to fall at each position within a vector, with filler right behind it. The existing shapes are mostly random or hand-picked, so I add a separate test in which one side runs from 3 to 35 while the other stays at 6. The longer lines then have 2 to 34 points, which covers each remainder for vectors of 4, 8 and 16 values. Each length runs once wide and once tall for each radius, because the engine turns its lines into columns for narrow, tall pictures and probably reads the stride in a different place then. With a trim of 16, radius 40 gives hw 28 and a footprint of 57 points, wider than any of these pictures, while radius 6 gives hw 5 and a footprint of 11 points, which covers only part of the longer ones.

The existing pictures have to stay what they are. Surface draws from the generator once per call to ExpectSameRows, before any layout is considered, so the loop over layouts consumes no random numbers and the sequence from seed 143 is unchanged. The new test has a generator of its own for the same reason. Every layout gets a fresh RollingBall, as every CPU path does now, so I make no claim about starting one engine twice.

What remains is the reporting and the cost. A failure should say which layout it came from, so I put margin, gap and tail into a SCOPED_TRACE around the CPU path loop, and the row message keeps its present text. The checks on null rows, on too many rows and on the final count all run for each layout. The engine runs four times as often per picture, but the plain walk still runs once, and the pictures in the new test are small, so I expect the extra time to be modest. The comment at the top of the file must also mention the layouts and the second seed, because it currently describes one fresh engine per CPU path and a single generator.

@@ -1,10 +1,11 @@
 /*
  * Checks the rolling ball engine by comparing its rows, value for value, with a slow reference
  * that moves the ball one position at a time. A generated surface goes first through the
- * reference, which returns the finished rows, and then through a fresh engine for each CPU path.
- * The engine is allocated, started and then rolled with rising row numbers, and it hands a row
- * back only once the ball has moved past it. The random generator has a fixed seed, so a run
- * repeats the same pictures.
+ * reference, which returns the finished rows, and then through a fresh engine for each memory
+ * layout and CPU path. The engine is allocated, started and then rolled with rising row numbers,
+ * and it hands a row back only once the ball has moved past it. The layouts vary what surrounds
+ * the samples and how wide a background row is; the picture's columns must not depend on either.
+ * The random generators have fixed seeds, so a run repeats the same pictures.
  */
 #include "filters/rolling_ball.h"
 
@@ -33,7 +34,8 @@
             const int64_t dy = i - hw, dx = j - hw, d = int64_t{r} * r - dy * dy - dx * dx;
             ball[i * side + j] = d > 0 ? static_cast<int32_t>(std::floor(std::sqrt(static_cast<double>(d)) + 0.5)) : 0;
         }
-    std::vector<int32_t> b(static_cast<size_t>(sW + 2) * sH, 0);
+    // Only the picture's own columns are kept: how wide a row is in memory is the caller's choice.
+    std::vector<int32_t> b(static_cast<size_t>(sW) * sH, 0);
     std::vector<std::vector<int32_t>> rows;
     int32_t z = 0;
     for (int32_t yc = 1; yc <= sH + 2 * hw - 2; ++yc) {
@@ -51,7 +53,7 @@
             const int32_t xs = std::max(x0, xc - 2 * hw + (m > 0 ? 0 : hw));
             for (int32_t y = y0; y <= y1; ++y)
                 for (int32_t x = xs; x <= x1; ++x) {
-                    int32_t &v = b[y * (sW + 2) + x];
+                    int32_t &v = b[y * sW + x];
                     v = std::max(v, ball[(y - yc + 2 * hw) * side + x - xc + 2 * hw] + z);
                 }
         }
@@ -59,7 +61,7 @@
         // row j + 1. With sH = 5 and hw = 2 the walk runs to yc = 7 and returns rows 1 to 3.
         if (yc >= 2 * hw + 1) {
             const int32_t j = yc - 2 * hw;
-            rows.emplace_back(b.begin() + j * (sW + 2), b.begin() + (j + 1) * (sW + 2));
+            rows.emplace_back(b.begin() + j * sW, b.begin() + (j + 1) * sW);
         }
     }
     return rows;
@@ -89,17 +91,36 @@
 
 struct Shape { int32_t sW, sH, r, q, M; };
 
+// Where a picture lies in memory, counted in values: the margin before its first sample, the gap
+// after each sample row, and the tail of a background row past the picture's last column.
+struct Layout { uint64_t margin, gap, tail; };
+
+// Packed samples first, then the narrowest background row the engine allows (sW + 1 values), then
+// wider ones. The odd margins and gaps start the sample rows at changing places in a vector.
+constexpr Layout kLayouts[] = {{0, 0, 2}, {1, 1, 1}, {3, 5, 9}, {7, 64, 33}};
+
+// The surface copied into a layout, with `outside` in every value that is not a sample.
+std::vector<int32_t> PlaceSurface(const std::vector<int32_t> &s, const Shape &c, const Layout &layout,
+                                  int32_t outside) {
+    const size_t stride = static_cast<size_t>(c.sW) + layout.gap;
+    std::vector<int32_t> placed(layout.margin + stride * static_cast<size_t>(c.sH), outside);
+    for (int32_t y = 0; y < c.sH; ++y)
+        std::copy_n(s.data() + y * c.sW, c.sW, placed.data() + layout.margin + static_cast<size_t>(y) * stride);
+    return placed;
+}
+
 void ExpectSameRows(const Shape &c, int kind, std::mt19937 &generator) {
     // q is a percentage of the diameter trimmed off, in integer division: r = 10 and q = 16 give
     // 320 / 100 = 3, so hw = 7.
     const int32_t hw = c.r - (2 * c.r * c.q) / 100;
     const std::vector<int32_t> s = Surface(kind, c.sW, c.sH, c.M, generator);
     const auto expected = PlainRoll(s, c.sW, c.sH, c.r, hw, c.M);
-    pxtest::ForEachCpuPath([&](CpuPath) {
+    const auto rollAndCompare = [&](const Layout &layout, const std::vector<int32_t> &placed) {
         RollingBall ball;
-        const uint64_t rowWidth = static_cast<uint64_t>(c.sW) + 2;
-        ASSERT_EQ(ball.Allocate(c.sW, c.sH, static_cast<uint64_t>(c.sW), c.r, hw, c.M, rowWidth), RES_SUCCESS);
-        ball.Start(s.data());
+        const uint64_t stride = static_cast<uint64_t>(c.sW) + layout.gap;
+        const uint64_t rowWidth = static_cast<uint64_t>(c.sW) + layout.tail;
+        ASSERT_EQ(ball.Allocate(c.sW, c.sH, stride, c.r, hw, c.M, rowWidth), RES_SUCCESS);
+        ball.Start(placed.data() + layout.margin);
         size_t row = 0;
         for (int32_t yc = 1; yc <= ball.LastRow(); ++yc) {
             const int32_t *finished = ball.Roll(yc);
@@ -109,13 +130,26 @@
             // Keeps expected[row] inside its bounds if the engine returns too many rows; the count
             // after the loop catches too few.
             ASSERT_LT(row, expected.size());
-            ASSERT_EQ(std::vector<int32_t>(finished, finished + rowWidth), expected[row])
+            // The reference row ends at column sW - 1; every value after it must be 0.
+            std::vector<int32_t> whole = expected[row];
+            whole.resize(rowWidth, 0);
+            ASSERT_EQ(std::vector<int32_t>(finished, finished + rowWidth), whole)
                 << "row " << row + 1 << " of " << c.sW << " x " << c.sH << ", r " << c.r << ", q " << c.q
                 << ", M " << c.M << ", kind " << kind;
             ++row;
         }
         EXPECT_EQ(row, expected.size());
-    });
+    };
+    // Samples are at least 0 and the ball is at most r high, so no true clearance is under -r. A
+    // value this low is the least of any footprint that reads it, and as a position rises by at
+    // most M, the position after it is still too low.
+    const int32_t outside = -(c.M + c.r) - 1;
+    for (const Layout &layout : kLayouts) {
+        const std::vector<int32_t> placed = PlaceSurface(s, c, layout, outside);
+        SCOPED_TRACE(::testing::Message() << "margin " << layout.margin << ", gap " << layout.gap << ", tail "
+                                          << layout.tail);
+        pxtest::ForEachCpuPath([&](CpuPath) { rollAndCompare(layout, placed); });
+    }
 }
 
 }  // namespace
@@ -140,3 +174,17 @@
         for (int k = 0; k < 2; ++k)
             ExpectSameRows(wide[i], static_cast<int>((i + 3 * k) % 6), generator);
 }
+
+TEST(RollingBall, KeepsToThePictureAtEachLineLength) {
+    // One side runs from 3 to 35, so the lines along it have 2 to 34 points: each remainder after
+    // vectors of 4, 8 and 16 values occurs at the picture's edge. With q = 16, r = 40 gives hw = 28
+    // and a footprint of 57 points, more than any side here; r = 6 gives hw = 5 and 11 points, which
+    // cover only a part of the longer lines.
+    std::mt19937 generator(271);
+    for (int32_t length = 3; length <= 35; ++length)
+        for (int32_t r : {6, 40}) {
+            const int32_t M = length % 2 ? 65535 : 255;
+            ExpectSameRows({length, 6, r, 16, M}, length % 6, generator);
+            ExpectSameRows({6, length, r, 16, M}, (length + 3) % 6, generator);
+        }
+}
